The guarded heap in this test puts known bytes after every SDK block, but those bytes are only looked at when a test asks about one particular block. If the SDK writes past the end of a block and then frees or reallocates it, the evidence disappears and the test still passes. An overrun in a block that the test never names goes unnoticed too. A test that uses the guarded heap should fail when any block the heap made was written past its end, and the heap's own detection should be covered by a test.

The guarded heap already does the expensive half of the work. `Mark` fills `kTail` bytes after a block with `kTailByte` and records the block's size in `Sizes()`. The cheap half, which is reading those bytes back, only happens in `TailIntact`, and only for a block whose address the test passes in.

The gap is clearest in `GuardedFree` and `GuardedRealloc`. Both call `Sizes().erase(block)` without looking at the tail, and then hand the block to `std::free` or `std::realloc`. From that moment nobody can tell whether the tail was damaged. An array that is overrun and then grown is a likely case: the moved block gets a fresh tail at its new size, so a later `TailIntact` on it returns true.

Take a 16-byte block with a zero written at offset 16, which is the first tail byte. Under the present lines, `GuardedRealloc(block, 24)` erases the record, reallocates and marks a clean tail after byte 24, so nothing reports the write. Under the new lines the same call finds 0 where 0xA5 should be and raises `gOverruns` from 0 to 1 before the block moves. If all 16 bytes are written and nothing beyond them, the tail still holds and the count stays at 0.

I put the check into one function, `Forget`, which takes a block off the record and checks its tail on the way out. `GuardedFree` and `GuardedRealloc` both call it where they erase today. The alternative is to have tests call `TailIntact` on more blocks, but a test only knows the addresses that the SDK's getters give out, and a block that was already freed cannot be asked about at all. The heap is the one place that sees each of its blocks leave.

`Forget` has to accept blocks that it knows nothing about. A fixture probably creates its manager before the guarded heap is put in place, so blocks from the default allocator can reach `GuardedFree` or `GuardedRealloc`. They have no tail, and reading past them would itself be an overrun. For this reason `Forget` returns early when the block is not in `Sizes()`. `TailIntact` answers false in that situation, which is right for a direct question but would count a false overrun here, so `Forget` cannot simply call it. The byte loop moves into `TailHolds`, which both functions share, and `TailIntact` keeps its answers.

Blocks that outlive the guarded heap need their own treatment. The destructor restores the standard functions, and the existing comment there notes that the default free accepts the leftover blocks. That free checks no tail, so the destructor is the last chance to look. It therefore runs `Forget` over whatever is still in `Sizes()`, while those blocks are still allocated, and then expects `gOverruns` to be 0.

That loop also empties the record. Today the entries of surviving blocks stay in the static map after the heap is gone, although the default free may release those blocks later. With only `TailIntact` reading the map this is mostly harmless, but a sweep in a second guarded heap would read freed memory through such stale entries. Since each sweep ends with an empty map, the next guarded heap starts clean. The constructor sets `gOverruns` back to 0 for the same reason, so that one test's overruns are not charged to another.

I count the damaged blocks and do not raise a test failure inside `GuardedFree`. A counter keeps the allocator functions free of test macros, which could run in the middle of SDK code, and it lets a test cause an overrun on purpose and then inspect the result. `EXPECT_EQ` in the destructor is safe because it does not return from the function, and the constructor already uses `EXPECT_TRUE` in the same way. The cost is one pass over 128 KiB for each recorded block that leaves, which is comparable to the `memset` that `Mark` already does for it.

The detection needs a test of its own, because a check that never fires looks the same as a healthy program. The test calls `GuardedMalloc`, `GuardedRealloc` and `GuardedFree` directly, so the block sizes are exact. It first fills 8 bytes of an 8-byte block, grows the block to 16 and expects a count of 0. It then writes at offset 16 and grows to 24, expecting 1, and writes at offset 24 and frees, expecting 2. These writes stay inside the real allocation, so they are well defined. The test finally sets `gOverruns` to 0, since the destructor would otherwise report the deliberate overruns.

For existing tests the stricter heap means that an overrun in any recorded block now fails them, whichever block it hits. The check still has a limit: a stray write that lands beyond the tail, or that happens to store 0xA5, is not detected. `TailIntact` keeps its use as well, because it tells a test which block is damaged, whereas the destructor only reports how many were.

@@ -24,6 +24,26 @@
     return sizes;
 }
 
+// Blocks found written past their end since the heap was put in place.
+int gOverruns = 0;
+
+bool TailHolds(const void* block, std::size_t size) {
+    const auto* tail = static_cast<const unsigned char*>(block) + size;
+    for (std::size_t k = 0; k < kTail; ++k) {
+        if (tail[k] != kTailByte) return false;
+    }
+    return true;
+}
+
+// Takes a block off the record, checking its tail a last time. A block made
+// before the heap was put in place has no tail and is on no record.
+void Forget(void* block) {
+    const auto found = Sizes().find(block);
+    if (found == Sizes().end()) return;
+    if (!TailHolds(block, found->second)) ++gOverruns;
+    Sizes().erase(found);
+}
+
 void* Mark(void* block, std::size_t size) {
     if (block != nullptr) {
         std::memset(static_cast<unsigned char*>(block) + size, kTailByte, kTail);
@@ -42,30 +62,32 @@
 }
 void* GuardedRealloc(void* block, std::size_t size) {
     if (gRefuseAbove != 0 && size > gRefuseAbove) return nullptr;
-    Sizes().erase(block);
+    Forget(block);
     return Mark(std::realloc(block, size + kTail), size);
 }
 void GuardedFree(void* block) {
-    Sizes().erase(block);
+    Forget(block);
     std::free(block);
 }
 
 bool TailIntact(const void* block) {
     const auto found = Sizes().find(const_cast<void*>(block));
     if (found == Sizes().end()) return false;
-    const auto* tail = static_cast<const unsigned char*>(block) + found->second;
-    for (std::size_t k = 0; k < kTail; ++k) {
-        if (tail[k] != kTailByte) return false;
-    }
-    return true;
+    return TailHolds(block, found->second);
 }
 
 struct GuardedHeap {
-    GuardedHeap() { EXPECT_TRUE(SdkSetAllocators(&GuardedMalloc, &GuardedCalloc, &GuardedRealloc, &GuardedFree)); }
+    GuardedHeap() {
+        gOverruns = 0;
+        EXPECT_TRUE(SdkSetAllocators(&GuardedMalloc, &GuardedCalloc, &GuardedRealloc, &GuardedFree));
+    }
     ~GuardedHeap() {
         gRefuseAbove = 0;
         // Blocks made here are plain malloc blocks, which the default free takes.
         SdkSetAllocators(&std::malloc, &std::calloc, &std::realloc, &std::free);
+        // That free checks no tail, so the blocks still in use are checked now.
+        while (!Sizes().empty()) Forget(Sizes().begin()->first);
+        EXPECT_EQ(gOverruns, 0) << "blocks were written past their end";
     }
 };
 
@@ -94,5 +116,25 @@
     EXPECT_TRUE(TailIntact(mesh->GetNormals()));
 }
 
+TEST(GuardedHeapTest, CountsBlocksWrittenPastTheirEnd) {
+    GuardedHeap heap;
+    auto* block = static_cast<unsigned char*>(GuardedMalloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, 8);
+    block = static_cast<unsigned char*>(GuardedRealloc(block, 16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(gOverruns, 0);
+
+    // One byte too far, found when the block is resized and when it is freed.
+    block[16] = 0;
+    block = static_cast<unsigned char*>(GuardedRealloc(block, 24));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(gOverruns, 1);
+    block[24] = 0;
+    GuardedFree(block);
+    EXPECT_EQ(gOverruns, 2);
+    gOverruns = 0;  // both were meant
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1
